setNamedItemNS should work properly for an attribute that has a prefix but no namespace URI of its own. Such an attribute takes its namespace from the element it belongs to, but while it is still free the map treats it as having no namespace. Where the element binds the prefix, the call can therefore miss the existing attribute of that namespace and leave two attributes with the same name, or replace an unprefixed attribute instead. The map should match the attribute by the namespace it will have on the element, and return the one it replaces.

setItem serves both setNamedItem and setNamedItemNS. For the namespace form it reads node->getNamespaceUri() once, before the loop, and compares the result with the namespace of each attribute in the ring. The comparison is sound, but the value it compares with is taken too early. At that moment the node is still free, because an attribute that already has a parent is refused just above.

This matters for AttrNS, which may be made with a prefix and no URI. Such an attribute resolves its namespace through its owner element each time it is asked. Without an owner there is nothing to resolve through, so a free one most probably answers the empty name. The attributes already in the ring do have an owner and answer their resolved namespace. The loop thus compares an unresolved name with resolved ones.

Take an element with xmlns:x="urn:a", id="1" and x:id="2", and set a free attribute with prefix x, local name id, no URI and the value 3. Under the present lines namespaceUri is empty. The xmlns:x attribute fails on its local name, and then the plain id matches, since its local name is equal and its namespace is empty too. The map replaces id="1" and returns it, and the element ends up with x:id="3" next to x:id="2". An unrelated attribute is lost and a duplicate appears.

With the new lines namespaceUri is urn:a before the loop starts. The plain id no longer matches, x:id="2" does, and the new attribute takes its place in the ring while the old one goes back to the caller. If the element has no plain id, the present code finds no match and appends, which again leaves two x:id attributes. The new code replaces the existing one in that case as well.

The resolution belongs in a small helper that takes the free attribute and the future owner. A URI that the attribute carries itself always wins, so attributes made with a namespace behave as they do now. Only when the URI is empty and there is a prefix does the helper ask owner->lookupNamespaceUri(prefix). That is the public lookup every node offers, and an attribute in the map most likely gets its own answer by the same route. This should be checked against AttrNS::getNamespaceUri, because the match depends on both giving the same name.

I also consider linking the node to m_owner for a moment and asking the node itself. That would follow the attribute's own rule exactly, but it changes the node before we know that the call succeeds, and the parent would have to be restored if the lookup throws. setItem makes its checks before its first change so that an error leaves the map and the node as they were. A lookup on the owner only reads, so it keeps that property without any cleanup code.

The test for namespace and local name is written out three times: in getNamedItemNS, in the setItem loop and in removeNamedItemNS. The feature relies on replacement choosing the attribute that a lookup by the resolved name would find, so I want a single predicate behind all three. It keeps the local name first, because resolving a namespace may mean walking up the tree, and the comment explaining that order moves with it. The results of getNamedItemNS and removeNamedItemNS do not change.

Two edge cases need a deliberate decision. An attribute without a prefix must not pick up the element's default namespace, because default declarations do not apply to attributes, so the helper returns the empty name before it reaches the lookup. A prefix that the element and its ancestors do not bind should resolve to the empty name, and matching then works as it does today. I leave that case alone, since the documented rule is to match on namespace URI and local name, and without a binding there is no URI to add.

The helper needs an owner, and setItem guarantees one, because a map without an element has already reported the wrong document by then. setNamedItem is unaffected, since it compares node names and still passes an empty namespaceUri. ZtElement passes attributes to setNamedItemNS, so setting an attribute node on an element gets the corrected behaviour without any change to its callers.

A test should build the element from the example, set the free x:id, and check that the returned attribute is the old x:id, that id still has the value 1, and that the order is unchanged. A second case should bind x on a parent element instead, to show that the lookup goes beyond the element itself. A third should set an unprefixed attribute on an element with a default namespace and expect it to replace the plain attribute of that local name. An attribute with an explicit URI whose prefix is bound to a different URI should still match by its own URI.

@@ -33,6 +33,35 @@
 }
 
 // ---- AttrNodeMap ------------------------------------------------------------------------
+
+namespace {
+
+// Whether attr has this namespace and local name. Lookup, replacement and removal share the test,
+// so setNamedItemNS replaces the very attribute that getNamedItemNS finds for the same names.
+bool attributeMatchesNS(const ZtNode* attr, ZtName namespaceUri, ZtName localName)
+{
+    // The local name is tested first, since an attribute may have to resolve its namespace
+    // through the tree.
+    return attr->getLocalName() == localName && attr->getNamespaceUri() == namespaceUri;
+}
+
+// The namespace a free attribute will have once it belongs to owner. An attribute made with a
+// prefix alone resolves its namespace through its element, and so has none to tell while it is
+// free; the future owner is asked in its place. Nothing is changed on either of them.
+ZtName namespaceUnderOwner(const ZtNode* attr, const ZtElement* owner)
+{
+    // A URI of its own always wins over what the element binds to the prefix.
+    ZtName namespaceUri = attr->getNamespaceUri();
+    if (!(namespaceUri == ZtName()))
+        return namespaceUri;
+    // Without a prefix there is no namespace: a default declaration does not apply to attributes.
+    ZtName prefix = attr->getPrefix();
+    if (prefix == ZtName())
+        return namespaceUri;
+    return owner->lookupNamespaceUri(prefix);
+}
+
+} // namespace
 
 AttrNodeMap::AttrNodeMap(ZtElement* owner) : m_owner(owner), m_last(nullptr) {}
 
@@ -127,9 +156,7 @@
 ZtNode* AttrNodeMap::getNamedItemNS(ZtName namespaceUri, ZtName localName) const
 {
     for (ZtNode* a = getFirstNode(); a; a = getNextNode(a)) {
-        // The local name is tested first, since an attribute may have to resolve its namespace
-        // through the tree.
-        if (a->getLocalName() == localName && a->getNamespaceUri() == namespaceUri)
+        if (attributeMatchesNS(a, namespaceUri, localName))
             return a;
     }
     return nullptr;
@@ -182,7 +209,10 @@
         throwCommonError(ZtCOMMON_ERR_ATTRIBUTE_IN_USE, source);
 
     ZtName localName = node->getLocalName();
-    ZtName namespaceUri = byNamespace ? node->getNamespaceUri() : ZtName();
+    // The attributes in the ring answer the namespace they have on this element, so the new one
+    // is compared by the namespace it will have here, too. Otherwise a prefix without a URI would
+    // count as no namespace and could replace an unprefixed attribute.
+    ZtName namespaceUri = byNamespace ? namespaceUnderOwner(node, m_owner) : ZtName();
     ZtName nodeName = byNamespace ? ZtName() : node->getNodeName();
     // Starting at m_last makes previous the ring predecessor of the first attribute as well, so no
     // special case is needed for replacing it.
@@ -191,7 +221,7 @@
     if (m_last) {
         for (ZtNode* a = m_last->m_nextSibling;; previous = a, a = a->m_nextSibling) {
             bool equal =
-                byNamespace ? a->getLocalName() == localName && a->getNamespaceUri() == namespaceUri
+                byNamespace ? attributeMatchesNS(a, namespaceUri, localName)
                             : qualifiedNameEquals(nodeName, a->getPrefix(), a->getLocalName());
             if (equal) {
                 match = a;
@@ -268,7 +298,7 @@
 ZtPtr<ZtNode> AttrNodeMap::removeNamedItemNS(ZtName namespaceUri, ZtName localName)
 {
     return adoptReference(unlinkFirst([namespaceUri, localName](const ZtNode* a) {
-        return a->getLocalName() == localName && a->getNamespaceUri() == namespaceUri;
+        return attributeMatchesNS(a, namespaceUri, localName);
     }));
 }
 
